AWorldBuiltInCodeIsShownInItsWindow counts grid and black pixels by calling QImage::pixel for each position of the client image. Each of those calls checks the position and looks at the image format again, although neither changes during the count. That makes the count the busiest loop of the test for no benefit.

Please make the scan cheaper without weakening it: the same colours, the same minimum counts, and still a failure naming the position of any grid pixel off the major lines. The outline and golden-image checks of both zoom levels must keep passing judgement on the same pixels.

The loop walks every x below kW and every y below kH and calls image.pixel(x, y) at each step. The fixture sets kW to 240 and kH to 160, so that is 38400 calls for one picture. Each call goes into the library, tests whether the position lies inside the image, and selects the read by the image's format. None of those answers can change while the loop runs.

The loop also handles grid pixels in a roundabout way. For each pixel equal to gridBlue it runs an EXPECT_TRUE whose condition may take both x % 20 and y % 20. The remainder of y is the same for the whole row, so along a horizontal major line the same fact is worked out again for each x. This is a smaller cost than the pixel calls, but it sits in the same loop and can go with them.

The natural remedy is to settle the format once and then read whole rows. I convert the image to QImage::Format_RGB32, in which each pixel is one QRgb, and take a pointer from constScanLine for each row. The inner loop is then an array read, a mask and two comparisons. The conversion returns the same shared pixels when the image already has that format, so in that case it costs almost nothing.

I considered calling constScanLine directly on the client image and casting the pointer. That is correct only if the window image uses 32 bits a pixel, and probably it does, but nothing in this test promises it. A wrong assumption would misread memory without any message. Converting first removes the assumption, and a small class, PixelRows, keeps the cast in one place instead of spreading it over the test.

Plain pointers give up one thing that QImage::pixel provides, namely its answer for a position outside the image. I therefore compare the size of the converted image with QSize(kW, kH) before any row is read, and I use ASSERT_EQ so that the test stops there if the size is wrong. The zoomed picture gets the same check before its pixel is read. This adds a requirement that a correct client image meets, because the fixture copies exactly kW by kH pixels.

The position check must stay as strict as it is. Take a grid pixel at (37, 40). Today x % 20 is 17 and y % 20 is 0, so the condition holds. In the new loop the row is marked as lying on a major line, so x is not examined at all. A grid pixel at (40, 45) passes both ways as well, because 40 is a multiple of 20.

Now take a grid pixel at (37, 45). Today neither remainder is 0, so EXPECT_TRUE records a non-fatal failure and prints 37,45. The new loop finds the row off the lines and x % 20 equal to 17, and it calls ADD_FAILURE with the same coordinates behind a short explanation. That is also non-fatal, so later stray pixels are still reported one by one. Only the wording of the message differs.

The order of the two colour tests changes too. Today the loop compares with gridBlue and then, separately, with 0. Since gridBlue is 0x02ABEA, one pixel cannot match both, so an else branch gives the same two counters. A black pixel such as the one expected at (20, 50) raises black by one in either version. The mask remains 0xFFFFFF, so the alpha byte still plays no part in the comparison.

The outline checks at (20, 50), (80, 50) and (50, 30) and the zoomed check at (40, 100) are single reads, and their cost does not matter. I still route them through ColourAt, because the picture is already converted and the test should not read colours in two different ways. The artifact is still saved from the picture that Client returns, so the saved file does not depend on the conversion.

ExpectGolden converts the picture it receives to Format_RGB32 before comparing it with the golden image. Handing it the converted picture means that its own conversion has nothing left to do. The comparison itself is unchanged, since converting to the same format twice gives the same pixels as converting once. Without this, a picture in another format would be converted twice for each zoom level.

A faster reader is only worth having if it sees what QImage::pixel sees, so I want a test for that claim. It fills a picture of 5 by 3 pixels in four formats, among them Format_RGB888, and compares each colour with QImage::pixel. Five pixels of three bytes occupy 15 bytes and the row is padded to 16, which makes that format a good probe for a missing conversion. The colours are opaque, because rounding of premultiplied colours with partial alpha is not what this test is about.

The same test also pins the cheap path. For a picture that already has Format_RGB32, the converted picture must point at the same bits as the source, which shows that no copy was made. I do not add a time limit, because such a check would depend on the machine and could fail without a fault in the code. The gain is modest for one picture of this size, but the scan no longer pays for answers it already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,25 @@
 
 namespace headless {
 namespace {
+
+// The colours of a picture, for reading many of them: the picture is brought to 32 bits a pixel
+// once, so that a row is a plain array, where QImage::pixel checks the position and the format on
+// every call.
+class PixelRows {
+ public:
+  // Drops the alpha byte, so that only the colours are compared.
+  static constexpr QRgb kColourMask = 0xFFFFFF;
+
+  // A picture that has the format already is shared, not copied.
+  explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_RGB32)) {}
+  const QImage& Image() const { return image_; }
+  // The entries of a row still hold the alpha byte. Positions are not checked here.
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+  QRgb ColourAt(int x, int y) const { return Row(y)[x] & kColourMask; }
+
+ private:
+  QImage image_;
+};
 
 // Each row sets the limits and the scale, then asks for the steps. With the limits 20, 30 and 80,
 // 25 pixels a unit gives 4 minor parts and 50 gives 10, while 150 halves the major step to 0.5,
@@ -272,6 +292,25 @@
   EXPECT_EQ(view.ObjectUnderPoint(MakeSKPoint(140, 100)), nullptr) << "locked gadgets are never found";
 }
 
+TEST(PixelRowsTest, ColoursMatchQImagePixel) {
+  // Five 24-bit pixels fill 15 bytes of a 16 byte row, so reading that format without the
+  // conversion would give other colours.
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGB888}) {
+    QImage image(5, 3, format);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(40 * x, 100 * y, 255 - 10 * x));
+    const PixelRows rows(image);
+    ASSERT_EQ(rows.Image().size(), image.size());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(rows.ColourAt(x, y), image.pixel(x, y) & 0xFFFFFF) << x << "," << y << " in format " << static_cast<int>(format);
+    if (format == QImage::Format_RGB32) {
+      EXPECT_TRUE(rows.Image().constBits() == image.constBits()) << "no copy is made";
+    }
+  }
+}
+
 TEST_F(WorldWindow, AWorldBuiltInCodeIsShownInItsWindow) {
   Build();
   Open(20);
@@ -281,35 +320,45 @@
   SaveArtifact(image, "_zoom1");
   // The grid's light blue lies on the major lines (every 20 pixels from the origin).
   const QRgb gridBlue = 0x02ABEA;
+  const PixelRows rows(image);
+  // The rows are read through plain pointers, so the extent is checked first.
+  ASSERT_EQ(rows.Image().size(), QSize(kW, kH));
   int gridPixels = 0, black = 0;
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < kH; ++y) {
+    const QRgb* row = rows.Row(y);
+    // On a horizontal major line any x is right, so x is checked in the other rows alone.
+    const bool onMajorLine = y % 20 == 0;
     for (int x = 0; x < kW; ++x) {
-      // The mask drops the alpha byte, so only the colours are compared.
-      QRgb c = image.pixel(x, y) & 0xFFFFFF;
-      if (c == gridBlue) {
+      const QRgb c = row[x] & PixelRows::kColourMask;
+      if (c == 0) {
+        ++black;
+      } else if (c == gridBlue) {
         ++gridPixels;
-        EXPECT_TRUE(x % 20 == 0 || y % 20 == 0) << x << "," << y;
+        if (!onMajorLine && x % 20 != 0) ADD_FAILURE() << "grid pixel off the major lines at " << x << "," << y;
       }
-      if (c == 0) ++black;
     }
+  }
   // Without a minimum count the position check above would also pass on an image with no grid at
   // all.
   EXPECT_GT(gridPixels, 100);
   EXPECT_GT(black, 100) << "the bodies' outlines";
   // The rectangle's outline: left edge at x = 20, from y = 30 to 70.
-  EXPECT_EQ(image.pixel(20, 50) & 0xFFFFFF, 0u);
-  EXPECT_EQ(image.pixel(80, 50) & 0xFFFFFF, 0u);
-  EXPECT_EQ(image.pixel(50, 30) & 0xFFFFFF, 0u);
-
-  ExpectGolden(image, "world_window_zoom1.png");
+  EXPECT_EQ(rows.ColourAt(20, 50), 0u);
+  EXPECT_EQ(rows.ColourAt(80, 50), 0u);
+  EXPECT_EQ(rows.ColourAt(50, 30), 0u);
+
+  // The converted picture spares the comparison a conversion of its own.
+  ExpectGolden(rows.Image(), "world_window_zoom1.png");
   Close();
 
   Open(40);
   QImage zoomed = Client();
   SaveArtifact(zoomed, "_zoom2");
   // Doubling the scale doubles both coordinates from the origin: (20, 50) becomes (40, 100).
-  EXPECT_EQ(zoomed.pixel(40, 100) & 0xFFFFFF, 0u) << "the rectangle's left edge moved with the zoom";
-  ExpectGolden(zoomed, "world_window_zoom2.png");
+  const PixelRows zoomedRows(zoomed);
+  ASSERT_EQ(zoomedRows.Image().size(), QSize(kW, kH));
+  EXPECT_EQ(zoomedRows.ColourAt(40, 100), 0u) << "the rectangle's left edge moved with the zoom";
+  ExpectGolden(zoomedRows.Image(), "world_window_zoom2.png");
 }
 
 TEST_F(WorldWindow, RedrawRequestsOfObjectsReachTheSceneOnly) {
